The REST broadcast endpoint for one message, `/<topic>/events/<event>`, cannot reach a private channel or carry a message id, because its whole body is the payload. Only a batch entry can set `private` and `id`. Please let the single-message form take both from its query string, for example `?private=true&id=7`, with the id passed on as text. Channel policies should apply as they do for a batch. On this form, answer 400 to a malformed query string, a `private` value that is not true or false, or an id (or private topic) that is not valid UTF-8. Batches must behave as before.

The broadcast endpoint has two forms. An empty topic means a batch body with a `messages` list, and each entry of that list may carry `private` and `id` next to its topic, event and payload. A non-empty topic comes from the path, and then the whole JSON body is the payload of one message.

The gap is in how that second form builds its message. It pushes a JSON object with exactly three keys: `topic`, `event` and `payload`. The sending loop later asks `m.contains("private")` and `m.contains("id")`, and for this object both answers are always no. So a single message always goes to the public topic with an empty `meta`, whatever the caller puts in the query string.

That matters because the hub treats a private channel and a public channel of the same name as two separate topics. A caller who wants to reach the members of a private channel therefore has to wrap the one message in a batch, although the shorter URL exists for exactly this case. Nothing in the reply hints at this, since the endpoint answers 202 either way.

The options cannot go into the body. Any JSON value is a legal payload, including an object that has its own `private` or `id` key, so reading those keys from the body would change the meaning of payloads that are sent today. The query string is the natural place. `http::Request` already carries it raw in `query`, and `url::parse_query` and `url::query_value` already serve the WebSocket upgrade in this service.

The smallest solution would add `private` and `id` keys to the JSON object that the single form pushes and leave the loop alone. I prefer to read both forms into a small `RestMessage` struct. The two sources have different rules: a batch entry holds typed JSON values, while a query holds decoded text that needs its own checks. With one reader for each form, the sending loop works on plain fields and no longer looks up keys in JSON.

`batch_message` takes over the present checks and conversions as they are. An entry without a string `topic` or a string `event` still yields "every message needs a topic and an event". The payload still defaults to an empty object, an id still counts only when it is a string or a number, and `private` still goes through `flexible_bool`. The function returns `nullopt` for a bad entry, and the endpoint turns that into the same 400.

The all-or-nothing rule for a batch has to survive the move. Today one loop validates every message before the sending loop starts. In the new code the check happens while the vector is being filled, and a bad entry returns before anything reaches the hub. A batch with a good first entry and a bad second entry therefore still delivers nothing.

For the query value of `private` I want to be stricter than a batch entry. `flexible_bool` accepts "true" and "t" and treats anything else as false, so `private=yes` would quietly send to the public topic. On a new option I can refuse that. "false" and "f" mean public, and any other value gets a 400 with "private must be true or false". I leave the lenient reading of batch entries alone, because existing callers may depend on it.

Text from a URL brings one more case. Strings in a parsed body are valid UTF-8, because the JSON parser insists on it, but `%ff` in a query can decode to a byte that is not. Calling `dump()` on such a string throws `json::type_error`, which would escape the endpoint instead of giving a clear answer. `is_utf8` tries the dump and reports the outcome, so a bad id gets a 400. A private topic gets the same check, because its name goes to `channel_grants` and the database probably rejects such text with an error. A public topic gets no such check and is handled as before.

Take a POST to `/realtime/v1/api/broadcast/room/events/ping?private=true&id=7` with the body `{"n":1}`. Under the present lines `is_private` is false, `b.topic` is `realtime:room`, `b.meta` is empty, and the hub is called with false as its last argument. Under the new lines `is_private` is true and `meta` is `{"id":"7"}`. The policies are asked about `room`, and if they grant `broadcast_write`, the hub is called with true. If they do not, the message is skipped and the reply is still 202, exactly as for a private batch entry.

The id is a string in that result even though it looks like a number. A query string has no types, and guessing would turn an id such as `007` into a different value. A batch entry with the number 7 still yields `{"id":7}`. Callers who need a numeric id can keep using the batch form.

One existing behaviour changes on the single form. A query with a bad escape, such as `?private=%zz`, has no influence on this code today, and the message goes out. It now gets a 400 with "the query string is not valid", the same text that the upgrade path uses. Sending anyway would mean guessing whether the caller asked for a private message. The JSON check on the body still comes first, so a body that does not parse keeps its present error. Unknown query parameters are ignored, and the batch form does not read the query at all.

The signature of `broadcast_endpoint` can stay as it is, because it already receives the whole request and can pass `req.query` on. The hooks returned by `http_handler` are unaffected, so the server and the harness keep compiling as they are. The comments above the endpoint and the routing function need a few words about the query, since they describe what each form accepts.

A test should join a private and a public channel named `room` and send one message with `private=true` and one without. Each message should reach only its own channel, and the private one only when the policies allow the sender. It should also pin `meta` for `id=7`, the 400 for `private=yes`, for `id=%ff` and for a broken escape, and the 202 for a plain request without a query. For batches, a numeric id and a list with one bad entry are worth pinning, because that code moves.

@@ -5,7 +5,8 @@
  * the I/O threads before those three; stop halts them in reverse, then releases the work guard and
  * joins the threads. connection_opened and connection_closed keep a per-address count under a
  * mutex next to the atomic total. REST broadcasts go through the hub after private topics are
- * checked against channel policies.
+ * checked against channel policies. A batch entry carries its options in the body, a single
+ * message in the query string; both are read into a RestMessage before anything is sent.
  */
 #include "realtime/service.hpp"
 
@@ -75,6 +76,72 @@
       static_cast<std::size_t>(settings.max_connections_per_address);
   limits.session_check = std::chrono::milliseconds(settings.realtime_session_check_ms);
   return limits;
+}
+
+// One message of a REST broadcast, read and checked, whichever form of the endpoint it came by.
+struct RestMessage {
+  std::string topic;  // without the "realtime:" prefix
+  std::string event;
+  std::string payload;  // JSON text
+  std::string meta;     // JSON text; empty when the caller gave no id
+  bool is_private = false;
+};
+
+// Text decoded from a URL can hold any bytes, unlike strings of a parsed JSON body. The JSON
+// library throws when it has to print text that is not UTF-8, which is what this relies on.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Reads one entry of a batch; nullopt when it lacks a topic or an event.
+std::optional<RestMessage> batch_message(const json& m) {
+  if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
+      !m["event"].is_string()) {
+    return std::nullopt;
+  }
+  RestMessage out;
+  out.topic = m["topic"].get<std::string>();
+  out.event = m["event"].get<std::string>();
+  out.payload = m.value("payload", json::object()).dump();
+  // An id is passed on in meta only when it is a string or a number.
+  if (m.contains("id") && (m["id"].is_string() || m["id"].is_number())) {
+    out.meta = json{{"id", m["id"]}}.dump();
+  }
+  out.is_private = m.contains("private") && flexible_bool(m["private"]);
+  return out;
+}
+
+// Reads the single-message form. The whole body is the payload, so the options "private" and "id"
+// come from the query string; other parameters are ignored. A string is the reason for a 400.
+std::variant<RestMessage, std::string> single_message(const std::string& topic,
+                                                      const std::string& event, const json& body,
+                                                      const std::string& query) {
+  auto q = url::parse_query(query);
+  if (!q) return std::string("the query string is not valid");
+  RestMessage out;
+  out.topic = topic;
+  out.event = event;
+  out.payload = body.dump();
+  if (auto flag = url::query_value(*q, "private")) {
+    out.is_private = flexible_bool(json(*flag));
+    // Stricter than a batch entry: a misspelt value must not send to the public topic instead.
+    if (!out.is_private && *flag != "false" && *flag != "f") {
+      return std::string("private must be true or false");
+    }
+  }
+  // The name of a private topic goes to the database with the policy check.
+  if (out.is_private && !is_utf8(topic)) return std::string("the topic is not valid UTF-8");
+  if (auto id = url::query_value(*q, "id")) {
+    if (!is_utf8(*id)) return std::string("the id is not valid UTF-8");
+    // A query has no types, so the id stays a string even when it looks like a number.
+    out.meta = json{{"id", *id}}.dump();
+  }
+  return out;
 }
 
 // Returns an empty string when the claim is missing or not a string.
@@ -248,15 +315,17 @@
 }
 
 // An empty topic means a batch body {"messages":[...]}; otherwise the whole body is the payload of
-// one message. Every message is validated before any is sent, so one bad entry rejects the batch
-// with nothing delivered. The reply is a bodiless 202.
+// one message, whose options come from the query string. Every message is validated before any is
+// sent, so one bad entry rejects the batch with nothing delivered. The reply is a bodiless 202.
 http::Response Service::broadcast_endpoint(const http::Request& req, const std::string& topic,
                                            const std::string& event) {
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) return error(400, "the body is not JSON");
-  std::vector<json> messages;
+  std::vector<RestMessage> messages;
   if (!topic.empty()) {
-    messages.push_back({{"topic", topic}, {"event", event}, {"payload", body}});
+    auto one = single_message(topic, event, body, req.query);
+    if (auto* why = std::get_if<std::string>(&one)) return error(400, *why);
+    messages.push_back(std::get<RestMessage>(std::move(one)));
   } else {
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
       return error(400, "the body needs a list of messages");
@@ -264,12 +333,10 @@
     if (body["messages"].size() > kMaxRestMessages) {
       return error(400, "at most 100 messages per request");
     }
-    for (const auto& m : body["messages"]) messages.push_back(m);
-  }
-  for (const auto& m : messages) {
-    if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
-        !m["event"].is_string()) {
-      return error(400, "every message needs a topic and an event");
+    for (const auto& entry : body["messages"]) {
+      auto m = batch_message(entry);
+      if (!m) return error(400, "every message needs a topic and an event");
+      messages.push_back(std::move(*m));
     }
   }
   // A private channel takes only what its policies let the caller send (the session was
@@ -284,24 +351,19 @@
   std::map<std::string, bool> may_send;
   std::optional<pg::Lease> lease;
   for (const auto& m : messages) {
-    bool is_private = m.contains("private") && flexible_bool(m["private"]);
-    const std::string& name = m["topic"].get_ref<const std::string&>();
-    if (is_private && !may_send.contains(name)) {
+    if (m.is_private && !may_send.contains(m.topic)) {
       if (!lease) lease.emplace(pool_.acquire());
-      auto grants = channel_grants(lease->get(), name, true, sender);
-      may_send[name] = grants && grants->broadcast_write;
+      auto grants = channel_grants(lease->get(), m.topic, true, sender);
+      may_send[m.topic] = grants && grants->broadcast_write;
     }
-    if (is_private && !may_send[name]) continue;
+    if (m.is_private && !may_send[m.topic]) continue;
     BinaryBroadcast b;
     // The hub sees the topic with a "realtime:" prefix, so "room1" becomes "realtime:room1".
-    b.topic = "realtime:" + m["topic"].get<std::string>();
-    b.event = m["event"].get<std::string>();
-    b.payload = m.value("payload", json::object()).dump();
-    // An id is passed on in meta only when it is a string or a number.
-    if (m.contains("id") && (m["id"].is_string() || m["id"].is_number())) {
-      b.meta = json{{"id", m["id"]}}.dump();
-    }
-    hub_.broadcast(b, nullptr, is_private);
+    b.topic = "realtime:" + m.topic;
+    b.event = m.event;
+    b.payload = m.payload;
+    b.meta = m.meta;
+    hub_.broadcast(b, nullptr, m.is_private);
   }
   http::Response res;
   res.status = 202;
@@ -309,7 +371,8 @@
 }
 
 // The base path alone, or with a trailing "/", takes a batch. "/<topic>/events/<event>" takes one
-// message. rfind picks the last "/events/", so the event holds no '/'. Example:
+// message, with optional "private" and "id" parameters in the query string (for example
+// "?private=true&id=7"). rfind picks the last "/events/", so the event holds no '/'. Example:
 // "/room/events/ping" gives marker 5, topic "room" and event "ping". Any other suffix, such as "x"
 // right after the base, gives 404.
 http::Response Service::handle_http(const http::Request& req) {
